The encoding conversion tests barely check how the two functions answer when the destination buffer does not fit. The helpers ignore what the sizing call returns, only one short capacity is tried, and the conversion to UTF-16 is not tried with a short buffer that exists. A conversion that wrote part of a multi-byte character could pass unnoticed. Please cover, in both directions, the capacities below the needed size for plain ASCII text and, off Windows, for text with multi-unit characters, plus unpaired surrogates toward the narrow side. A larger buffer should still report the size of the result.

The contract of both functions has three parts: the result code, the length reported through needed, and the promise that nothing else is written when the buffer is missing or too small. The tests are good at checking converted text, but they are thin on this contract. Narrow says so itself: its comment states that the result of the sizing call is not checked. Wide drops the same result without a comment.

This matters because of how such functions are used. A caller asks for the size first, allocates, and then converts, so it depends on kResultDeclined meaning that the size is known and the buffer is untouched. The declaration promises this for a null buffer and for a capacity that is too small. If the sizing call returned kResultOk by mistake, Narrow and Wide would carry on and return the right text, and no check inside them would fail.

The existing test for a small buffer describes in its comment a buffer that is one unit short of 4. That is a useful case, but ASCII text cannot show the more interesting mistake. When every character takes one byte, no capacity falls inside a character. A converter that fills the buffer character by character and notices too late that the next one does not fit behaves differently once characters have different lengths.

The text in SpeaksUtf8 is well suited to this. Its three characters take 2, 3 and 4 bytes in UTF-8, so the full size is 9, and the characters end at 2, 5 and 9. Capacities 1, 3, 4, 6, 7 and 8 therefore end inside a character. Today Narrow makes a sizing call for this text, ignores the code, allocates 9 bytes and checks that the second call returns kResultOk. With the new checks the sizing call must return kResultDeclined, and each capacity from 0 to 8 must be declined with needed equal to 9 and a buffer that still holds nine # characters.

In the other direction the same text takes 4 UTF-16 code units, because the last character is a surrogate pair. Capacity 3 is the telling one, since it has room for the first half of the pair and not for the second. A faulty conversion might leave a lone high surrogate in the third unit. Under the present lines Wide only offers a buffer of exactly 4 units, so that fault would pass. Trying capacities 0 to 3 and comparing the whole buffer exposes it.

I put the loop over capacities into one function template, ExpectShortBuffersDeclined, instead of writing it out for each direction. The two conversions differ only in their source and destination character types, so a function pointer with two type parameters describes both. The caller passes the source as a string view, from which its length follows. The capacity is an argument of its own, while the buffer behind it always has the full size. A write beyond the offered capacity, but within the full size, therefore shows up as a changed # and does not damage unrelated memory.

The full size is also an argument, and I do not let the template find it with a sizing call. If it asked the function under test for the size, a wrong answer that is wrong consistently would agree with itself. The literal 9 and 4 make the expectation independent of the conversion. The needed variable starts at 77 for each capacity, which is none of the sizes used, so a call that forgets to set it is caught as well.

I considered running the loop inside Narrow and Wide, so that each converted text would get it automatically. I decided against it for two reasons. The helpers would then have only the reported size to go by, which brings back the problem above. They would also do much more work than their names suggest, and a failure would be harder to place. In the helpers I only check the code of the sizing call and that the second call reports the same size as the first, which is the length of result.

Unpaired surrogates deserve the same treatment, because their size is the size of the replacement and not of any real encoding. In ReplacesUnpairedSurrogates the expected strings are already there, so their lengths can serve as the full sizes. For the text of a letter, a lone high surrogate and a letter, the expected result is a?b, so capacities 0, 1 and 2 must be declined with needed equal to 3. This holds on Windows too, because the contract promises the question mark for the code page in general.

The opposite case is a buffer with room to spare. For abcd and a capacity of 6, needed must be 4, because it counts the whole result without a terminating zero and does not echo the capacity. I check the first four units and the code kResultOk in both directions. I deliberately do not check the two spare units. The declaration says that the zero is not counted, but it says nothing explicit about the space after the result, and a test should not add a promise of its own.

The platforms need a little care. ASCII sizes are the same in UTF-8 and in the ANSI code pages, so the abcd cases can run everywhere. The sizes 9 and 4 hold only where the narrow side is UTF-8, so those two calls belong in the test that is compiled off Windows. Offering capacity 0 with a buffer that is not null is also worthwhile, since it separates a capacity that is too small from a buffer that is missing.

Finally, the opening comment has to stay accurate. It describes the helpers as calling each function twice, which remains true, but it should also say that both return values are checked and where the short capacities are tried. The conversions themselves need no change: each new expectation follows from their declared contract. When one of the new checks in the loop fails, the message carries the capacity, so the reader can tell which character boundary was involved.

@@ -2,8 +2,9 @@
  * Tests conversion between UTF-16 and the narrow encoding through two functions. Each takes a
  * source with its length, a destination with its capacity, and an out-parameter for the length
  * needed. Narrow and Wide call each function twice: first with no buffer to learn the size, then
- * into a buffer of exactly that size. Off Windows the narrow side is UTF-8; on Windows it is the
- * ANSI code page.
+ * into a buffer of exactly that size, checking what both calls return. ExpectShortBuffersDeclined
+ * tries the capacities below that size, where a conversion has to leave the buffer alone. Off
+ * Windows the narrow side is UTF-8; on Windows it is the ANSI code page.
  */
 #include "service-common/EncodingConversion.h"
 
@@ -15,16 +16,36 @@
 
 namespace {
 
+// Offers each capacity below full, the size of the whole result, which the caller states. The
+// buffer itself always has the full size, so that a write beyond the capacity shows up as well.
+template <typename From, typename To>
+void ExpectShortBuffersDeclined(ResultCode (*convert)(const From*, std::uint32_t, To*,
+                                                      std::uint32_t, std::uint32_t*),
+                                std::basic_string_view<From> text, std::uint32_t full)
+{
+    const auto length = static_cast<std::uint32_t>(text.size());
+    const std::basic_string<To> untouched(full, To('#'));
+    for (std::uint32_t capacity = 0; capacity < full; ++capacity) {
+        std::basic_string<To> buffer = untouched;
+        std::uint32_t needed = 77;
+        EXPECT_EQ(convert(text.data(), length, buffer.data(), capacity, &needed), kResultDeclined)
+            << capacity;
+        EXPECT_EQ(needed, full) << capacity;
+        EXPECT_EQ(buffer, untouched) << capacity;
+    }
+}
+
 std::string Narrow(std::u16string_view text)
 {
     std::uint32_t needed = 0;
     const auto length = static_cast<std::uint32_t>(text.size());
-    // The result of the sizing call is not checked; only needed is used.
-    VxConvertUnicodeToACP(text.data(), length, nullptr, 0, &needed);
+    // With no buffer the call is declined, but it still reports the size.
+    EXPECT_EQ(VxConvertUnicodeToACP(text.data(), length, nullptr, 0, &needed), kResultDeclined);
     // Prefilling with # makes any part that is not written show up in the result.
     std::string result(needed, '#');
     EXPECT_EQ(VxConvertUnicodeToACP(text.data(), length, result.data(), needed, &needed),
               kResultOk);
+    EXPECT_EQ(needed, result.size());
     return result;
 }
 
@@ -32,10 +53,11 @@
 {
     std::uint32_t needed = 0;
     const auto length = static_cast<std::uint32_t>(text.size());
-    VxConvertACPToUnicode(text.data(), length, nullptr, 0, &needed);
+    EXPECT_EQ(VxConvertACPToUnicode(text.data(), length, nullptr, 0, &needed), kResultDeclined);
     std::u16string result(needed, u'#');
     EXPECT_EQ(VxConvertACPToUnicode(text.data(), length, result.data(), needed, &needed),
               kResultOk);
+    EXPECT_EQ(needed, result.size());
     return result;
 }
 
@@ -46,6 +68,30 @@
     EXPECT_EQ(Narrow(Wide(text)), text);
     // An embedded zero is carried as a character, since lengths are given explicitly.
     EXPECT_EQ(Narrow(std::u16string_view(u"a\0b", 3)), std::string("a\0b", 3));
+}
+
+TEST(EncodingLibrary, DeclinesEachShortCapacityBothWays)
+{
+    // ASCII takes one unit per character on either side, whatever the code page is.
+    ExpectShortBuffersDeclined(VxConvertUnicodeToACP, std::u16string_view(u"abcd"), 4);
+    ExpectShortBuffersDeclined(VxConvertACPToUnicode, std::string_view("abcd"), 4);
+}
+
+TEST(EncodingLibrary, ReportsTheSizeOfTheResultForALargerBuffer)
+{
+    // With two units to spare, needed is still the size of the result and not the capacity. What
+    // the spare units hold afterwards is left open.
+    std::string narrow(6, '#');
+    std::uint32_t needed = 77;
+    EXPECT_EQ(VxConvertUnicodeToACP(u"abcd", 4, narrow.data(), 6, &needed), kResultOk);
+    EXPECT_EQ(needed, 4u);
+    EXPECT_EQ(narrow.substr(0, 4), "abcd");
+
+    std::u16string wide(6, u'#');
+    needed = 77;
+    EXPECT_EQ(VxConvertACPToUnicode("abcd", 4, wide.data(), 6, &needed), kResultOk);
+    EXPECT_EQ(needed, 4u);
+    EXPECT_EQ(wide.substr(0, 4), u"abcd");
 }
 
 TEST(EncodingLibrary, WritesNothingIntoABufferThatIsTooSmall)
@@ -78,6 +124,9 @@
     const std::vector<std::string> expected = {"?", "?", "a?b", "??"};
     for (std::size_t i = 0; i < texts.size(); ++i) {
         EXPECT_EQ(Narrow(texts[i]), expected[i]) << i;
+        // The size to report is that of the replaced text.
+        ExpectShortBuffersDeclined(VxConvertUnicodeToACP, std::u16string_view(texts[i]),
+                                   static_cast<std::uint32_t>(expected[i].size()));
     }
 }
 
@@ -87,6 +136,13 @@
 {
     EXPECT_EQ(Narrow(u"\u00E9\u20AC\U0001F600"), "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
     EXPECT_EQ(Wide("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"), u"\u00E9\u20AC\U0001F600");
+
+    // The characters take 2, 3 and 4 bytes, and the last one takes 2 UTF-16 units. Some of the
+    // short capacities therefore end inside a character, which must not be written in part.
+    ExpectShortBuffersDeclined(VxConvertUnicodeToACP,
+                               std::u16string_view(u"\u00E9\u20AC\U0001F600"), 9);
+    ExpectShortBuffersDeclined(VxConvertACPToUnicode,
+                               std::string_view("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"), 4);
 
     // Malformed bytes: each longest beginning of a sequence is one replacement character.
     const std::vector<std::pair<std::string, std::u16string>> rows = {
